An input field's caret is not reliably where the user types. In a field that does not wrap, text wider than the box is cut at its edge and the caret goes out of sight, because only the vertical direction follows it. When the text holds broken UTF-8, the caret is drawn too early, and an offset that falls inside a character splits it into replacement characters. We want unwrapped, overflowing fields to scroll sideways to the caret with a little of the surrounding text, the caret to match the text as drawn, and characters to stay whole.

The contract of `TextRequest::caret` is that the text scrolls until the caret shows whenever it would fall outside the box. `render` keeps only half of that. The block guarded by `request.caret && clipY` compares the caret's bottom with `raster.box.y` and its top with 0, and moves `oy`. Nothing compares the caret's x position with `raster.box.x`, so `ox` is final once alignment has set it.

For a wrapped layout that is mostly harmless, because Pango breaks the lines inside the given width. For an unwrapped layout `ox` comes from the alignment factor alone. Take `Align::Start`, a box 100 pixels wide, text 300 pixels wide and the caret after the last character. Then `ox` is 0 and `caretTop.x` is 300, while the surface is cut at 100. The user types into a part of the text that is not drawn. `Align::End` has the mirrored problem with the caret at the beginning, and `Align::Center` has it at both ends.

The second problem is the byte offset given to `pango_layout_get_cursor_pos`. It is the request's caret plus the composition's size, limited to the size of the shown text. The request's caret counts bytes of the text as typed, but the layout holds the text after `g_utf8_make_valid`, which turns each invalid byte into a three-byte U+FFFD. The two counts differ as soon as one broken byte stands before the caret.

A small example is the three bytes `a`, `0xFF`, `b` with the caret at 3. The shown text has five bytes: `a` at 0, the replacement character at 1 to 3, and `b` at 4. The present code asks for index 3, which lies inside the replacement character, so the caret is not after `b`. Repairing the text before the caret and measuring the result gives 5, which is the end of the shown text and the right place. A composition can be broken in the same way, so its repaired size has to be counted too.

The third problem is in `fieldMarkup`. It cuts the text at the caret and at the selection's ends and escapes each piece on its own. With the text "拼" and the caret at 1, the cut separates the first byte from the other two. Neither piece is valid UTF-8, so the field shows three replacement characters instead of one intact character. Here the repair meant for a broken paste damages good text.

I fix this by moving such an offset back to the start of its character before cutting. Skipping back over every continuation byte would be shorter, but it would also move a caret that stands after a stray continuation byte, and that byte is drawn as a character of its own. So `characterStart` looks back at most three bytes for a position where `g_utf8_get_char_validated` accepts a character, and it moves the offset only if that character extends past it. In all other cases the offset stays, limited to the text's size as it is now.

Both the markup and the caret index must use the same rule, otherwise the composition would be drawn at one place and the caret at another. `caretIndex` therefore calls `characterStart` on the same field text that `layout` passes to `fieldMarkup`, and `fieldText` picks that text for both. The repair itself moves out of `escaped` into `repaired`, so the measured bytes are exactly the ones that are escaped. `repaired` returns early for empty text, because a request without spans gives a `string_view` whose data pointer is null.

I considered leaving markup altogether and setting plain text with a `PangoAttrList`, which would make some of the offset handling direct. But `fieldMarkup` is a public static function whose exact output is tested, and the attributes would still need offsets into the repaired text. Keeping the markup and correcting the offsets is the smaller risk. For valid text with offsets on character boundaries, the corrected offsets equal the present clamped ones, so the pieces come out the same.

For the sideways scroll, bringing the caret just to the edge would satisfy the contract, but a caret in the middle of long text would then hide the character after it. So I keep some room on both sides: one font size, but at most a quarter of the box, so that both sides always fit. The room is limited to where the text ends. At the end of the text the caret then stands at the box's right edge, with no empty strip after it.

With the 300-pixel text in the 100-pixel box and a font size of 20, the room is 20. With the caret at 300, the range to show is 280 to 300, the origin moves by -200 and `caretTop.x` becomes 100. With the caret at 150, the range is 130 to 170, the origin moves by -70 and the caret stands at 80 with 20 pixels of text after it. With the caret at 0, the range is 0 to 20 and nothing moves. Today `ox` is 0 in all three cases.

The scroll applies only when the layout has no width of its own, the request limits the box's width, and the logical width exceeds the box. The last condition matters for text that fits. The caret position has a fraction, while the logical extents are whole pixels, so a right-aligned caret can land slightly past the edge. Without the width check such a field would shift by a pixel for no reason. Wrapped fields keep the horizontal placement they have now.

The vertical rule keeps its order and its rounding: the bottom is checked first with `ceil`, then the top with `floor`. It becomes `scrollToShow`, which both axes use, and only the horizontal caller adds room around the caret. Adding room vertically as well would move fields that look right today, and nothing in the problem asks for it.

With two scroll directions and the index calculation, `render` would mix too many steps, so alignment, caret lookup and scrolling go into `placed`. It returns a `Placement` with the scrolled origin, the caret's top and its height. `render` then derives the drawn rectangle and the Cairo translation from that single origin. The surface and the reported caret therefore cannot disagree about the scroll. The cut at the box comes after the scroll, as it does now.

A test should render an unwrapped field with long text in a narrow box, with the caret at the beginning, in the middle and at the end, for each alignment, and expect `caretTop.x` to lie between 0 and the box's width within a pixel. A fitting field should keep its caret position. Another test should compare the caret after `a`, `0xFF`, `b` with the caret after the same text written with U+FFFD. For `fieldMarkup`, a caret and a selection end inside "拼" should leave that character whole. Callers pass a request and read the raster, so they need no change, although an overflowing unwrapped field now gives them a different picture and caret position.

@@ -21,14 +21,38 @@
 // then takes digits and spaces next to it for emoji too and draws them a whole emoji wide.
 constexpr const char* fontFamilies = "Noto Sans CJK SC";
 
+// The text as it is shown: invalid UTF-8 (a broken paste) turns into replacement characters, one for each
+// bad byte, instead of blanking the label.
+std::string repaired(std::string_view text) {
+    if (text.empty())
+        return {};
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 std::string escaped(std::string_view text) {
-    // Invalid UTF-8 (a broken paste) shows as replacement characters instead of blanking the label.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    gchar* escapedText = g_markup_escape_text(valid, -1);
+    gchar* escapedText = g_markup_escape_text(repaired(text).c_str(), -1);
     std::string result(escapedText);
     g_free(escapedText);
-    g_free(valid);
-    return result;
+    return result;
+}
+
+// The offset, kept inside the text and moved back to the start of the character it falls into. Next to
+// bytes that form no valid character it stays: each of those is shown as a character of its own.
+size_t characterStart(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const size_t start = offset - back;
+        const gunichar c =
+            g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
+        if (c >= static_cast<gunichar>(-2))
+            continue; // -1 and -2 stand for an invalid and for an unfinished character
+        const size_t length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        return back < length ? start : offset;
+    }
+    return offset;
 }
 
 std::string hexColour(Color c) {
@@ -39,6 +63,74 @@
 
 float alignFactor(Align a) {
     return a == Align::Start ? 0.f : a == Align::Center ? 0.5f : 1.f;
+}
+
+// An input field's text: its single span's.
+std::string_view fieldText(const TextRequest& request) {
+    return request.spans.empty() ? std::string_view() : std::string_view(request.spans.front().text);
+}
+
+// The caret as a byte offset into the text the layout shows: behind the composition, which stands at a
+// field's caret and at the end of a label.
+int caretIndex(const TextRequest& request, std::string_view shown) {
+    if (shown == "\u200B")
+        return 0;
+    if (!request.caret)
+        return static_cast<int>(shown.size());
+    // The request counts the bytes of the text as typed, the layout those of the repaired text.
+    const std::string_view text = fieldText(request);
+    const size_t before = repaired(text.substr(0, characterStart(text, *request.caret))).size();
+    return static_cast<int>(std::min(shown.size(), before + repaired(request.composition).size()));
+}
+
+// How far the text has to move along one axis, in whole pixels, for from … to to lie inside 0 … size.
+float scrollToShow(float from, float to, float size) {
+    if (to > size)
+        return -std::ceil(to - size);
+    if (from < 0)
+        return -std::floor(from);
+    return 0.f;
+}
+
+// Where a layout's origin and its caret stand, in pixels from the top left of the box.
+struct Placement {
+    Vec2 origin;
+    Vec2 caretTop;
+    float caretHeight = 0;
+};
+
+Placement placed(PangoLayout* l, const TextRequest& request, Vec2 box, const PangoRectangle& logical) {
+    const float width = static_cast<float>(logical.width), height = static_cast<float>(logical.height);
+    // A wrapped layout aligns its lines inside its own width; an unwrapped one is placed as a block.
+    const bool hasWidth = pango_layout_get_width(l) >= 0;
+    Vec2 origin;
+    if (!hasWidth)
+        origin.x = std::round((box.x - width) * alignFactor(request.horizontal) -
+                              static_cast<float>(logical.x));
+    origin.y =
+        std::round((box.y - height) * alignFactor(request.vertical) - static_cast<float>(logical.y));
+
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(l, caretIndex(request, pango_layout_get_text(l)), &caret, nullptr);
+    const Vec2 at = {static_cast<float>(caret.x) / PANGO_SCALE, static_cast<float>(caret.y) / PANGO_SCALE};
+    const float caretHeight = static_cast<float>(caret.height) / PANGO_SCALE;
+
+    // A field scrolls to its caret. Across, only an unwrapped text wider than the box needs it; a little
+    // of the text on both sides of the caret stays in sight, as far as there is any.
+    if (request.caret && !hasWidth && request.box.x > 0 && width > box.x) {
+        const float x = origin.x + at.x;
+        const float textLeft = origin.x + static_cast<float>(logical.x);
+        const float room = std::min(request.fontPixels, box.x / 4);
+        const float from = std::min(x, std::max(x - room, textLeft));
+        const float to = std::max(x, std::min(x + room, textLeft + width));
+        origin.x += scrollToShow(from, to, box.x);
+    }
+    // Down, the line with the caret stays inside the box.
+    if (request.caret && request.box.y > 0) {
+        const float top = origin.y + at.y;
+        origin.y += scrollToShow(top, top + caretHeight, box.y);
+    }
+    return {origin, origin + at, caretHeight};
 }
 
 } // namespace
@@ -80,9 +172,10 @@
 
 std::string TextRenderer::fieldMarkup(std::string_view text, size_t caret, size_t selectionStart,
                                       size_t selectionEnd, std::string_view composition) {
-    caret = std::min(caret, text.size());
-    selectionEnd = std::min(selectionEnd, text.size());
-    selectionStart = std::min(selectionStart, selectionEnd);
+    // A cut inside a character would leave two broken halves, so the offsets move to its start.
+    caret = characterStart(text, caret);
+    selectionEnd = characterStart(text, selectionEnd);
+    selectionStart = std::min(characterStart(text, selectionStart), selectionEnd);
     // Pieces cut at the caret and at the selection's ends, each escaped on its own.
     std::string result;
     auto piece = [&](size_t from, size_t to) {
@@ -146,8 +239,8 @@
     pango_font_description_free(font);
     std::string text =
         request.caret
-            ? fieldMarkup(request.spans.empty() ? std::string_view() : request.spans.front().text,
-                          *request.caret, request.selectionStart, request.selectionEnd, request.composition)
+            ? fieldMarkup(fieldText(request), *request.caret, request.selectionStart, request.selectionEnd,
+                          request.composition)
             : markup(request.spans, request.composition);
     // An empty line has no font to measure: a zero-width space gives the caret its proper height.
     if (text.empty())
@@ -179,41 +272,17 @@
     bool clipX = request.box.x > 0, clipY = request.box.y > 0;
     raster.box = {clipX ? request.box.x : static_cast<float>(logical.width),
                   clipY ? request.box.y : static_cast<float>(logical.height)};
-    // A wrapped layout aligns its lines inside its own width; an unwrapped one is placed as a block.
-    bool hasWidth = pango_layout_get_width(l) >= 0;
-    float ox = hasWidth
-                   ? 0.f
-                   : (raster.box.x - static_cast<float>(logical.width)) * alignFactor(request.horizontal) -
-                         static_cast<float>(logical.x);
-    float oy = (raster.box.y - static_cast<float>(logical.height)) * alignFactor(request.vertical) -
-               static_cast<float>(logical.y);
-    ox = std::round(ox), oy = std::round(oy);
-
-    PangoRectangle caret;
-    std::string_view shown = pango_layout_get_text(l);
-    int end = shown == "\u200B" ? 0 : static_cast<int>(shown.size());
-    if (request.caret && end > 0)
-        end = static_cast<int>(std::min(shown.size(), *request.caret + request.composition.size()));
-    pango_layout_get_cursor_pos(l, end, &caret, nullptr);
-    if (request.caret && clipY) {
-        // A field scrolls to its caret: the line with the caret stays inside the box.
-        const float top = oy + static_cast<float>(caret.y) / PANGO_SCALE;
-        const float bottom = top + static_cast<float>(caret.height) / PANGO_SCALE;
-        if (bottom > raster.box.y)
-            oy -= std::ceil(bottom - raster.box.y);
-        else if (top < 0)
-            oy -= std::floor(top);
-    }
-    raster.caretTop = {ox + static_cast<float>(caret.x) / PANGO_SCALE,
-                       oy + static_cast<float>(caret.y) / PANGO_SCALE};
-    raster.caretHeight = static_cast<float>(caret.height) / PANGO_SCALE;
+    const Placement place = placed(l, request, raster.box, logical);
+    const Vec2 origin = place.origin;
+    raster.caretTop = place.caretTop;
+    raster.caretHeight = place.caretHeight;
 
     if (ink.width <= 0 || ink.height <= 0)
         return raster;
-    float left = ox + static_cast<float>(std::min(ink.x, logical.x));
-    float top = oy + static_cast<float>(std::min(ink.y, logical.y));
-    float right = ox + static_cast<float>(std::max(ink.x + ink.width, logical.x + logical.width));
-    float bottom = oy + static_cast<float>(std::max(ink.y + ink.height, logical.y + logical.height));
+    float left = origin.x + static_cast<float>(std::min(ink.x, logical.x));
+    float top = origin.y + static_cast<float>(std::min(ink.y, logical.y));
+    float right = origin.x + static_cast<float>(std::max(ink.x + ink.width, logical.x + logical.width));
+    float bottom = origin.y + static_cast<float>(std::max(ink.y + ink.height, logical.y + logical.height));
     // Text that overflows its box is cut at the box.
     if (clipX)
         left = std::max(left, 0.f), right = std::min(right, raster.box.x);
@@ -227,7 +296,7 @@
     raster.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     raster.offset = {static_cast<float>(x0), static_cast<float>(y0)};
     cairo_t* cr = cairo_create(raster.surface.get());
-    cairo_translate(cr, ox - static_cast<float>(x0), oy - static_cast<float>(y0));
+    cairo_translate(cr, origin.x - static_cast<float>(x0), origin.y - static_cast<float>(y0));
     cairo_set_source_rgb(cr, request.color.r, request.color.g, request.color.b);
     pango_cairo_show_layout(cr, l);
     cairo_destroy(cr);
